The abuse benchmark can only be run as a whole, always with five rounds, so checking one comparison means sitting through all of them, including the 30,000 x 30,000 picture. Let the command line pick comparisons by a text in their name, ignoring case, and set the number of rounds with `--rounds`. A bad count, or texts that match no comparison, should fail with a message. A picked comparison must not depend on earlier comparisons or earlier rounds, so choosing, adding, typing, repainting and zooming need a fresh start each round. First-run costs should stay out of the medians. Without arguments, all comparisons still run with five recorded rounds.

The number of rounds is the compile-time constant `rounds`, and `main` calls the three bench functions unconditionally. Someone working on the preview painting therefore has to wait for 100,000 printers and the long texts first. Someone working on the printer list has to wait while a picture of 900,000,000 bytes is created and painted. The basic need is a name filter and a configurable round count, both read from the command line.

A filter that merely skips rows would produce wrong numbers, because several rows use state that other rows leave behind. "choose the last of them" needs the lists filled by the rows above it, and "paint a 1 MB item again" needs the long item already in both boxes. Run alone, the first would search an empty list and the second would paint empty boxes. Both would still print a plausible ratio, which is worse than failing. Selection and independence therefore have to come together.

The same dependence exists between rounds of a single row. In "choose the last of them", the first round moves the choice to "Printer 99999", and the following rounds ask for the printer that is already chosen. With five rounds the median is the third fastest time, so it almost certainly describes a repeat that changes nothing. With a fresh start, the panel is back at the index passed to `updateListOfPrinters`, which is 7, and the plain box is back at its first entry, so every recorded round makes the real move.

"add one more at the top" has a milder version of this. Today its first round inserts into 100,000 entries and its fifth into 100,004. That hardly matters with five rounds, but the drift grows with the round count once that count is free. Refilling both lists first means each round inserts into exactly 100,000 names.

Zooming is the clearest case. Today round five paints after five zoom steps, and the middle round after three. With 15 rounds the middle one would come after eight steps, so the row would measure something different depending on the count. I do not want to assume that `updatePreview` resets the zoom, because that still has to be checked. Opening a new `PrintPreviewDialog` for each round gives the same starting zoom without relying on it, and every round then paints after exactly one step. The "set it" row gets the same new dialog, so a zoom left by the previous row cannot reach it.

The mechanism is an optional fourth argument to `compare`, a `Work` called `prepare` that runs before each round and outside the timer. Calling the setup inside the timed lambdas would be simpler, but refilling 100,000 names would swamp the single insertion being measured. Running the setup only once per row would fix selection but leave the drift between rounds. Eight of the 17 rows set their own state inside the timed work and need no preparation, so they keep their calls as they are.

Each row also gets one round that is run but not recorded. When a row is the first thing a process does, its first pass probably pays for loading fonts and filling caches, and with `--rounds 1` that pass would be the entire result. It also settles rows that replace their own content, because the recorded rounds then always replace full content instead of starting once from an empty widget. The price is six passes instead of five by default, which I accept.

To carry the settings I turn `compare` into an object of a small class, `Comparison`, with a call operator, and pass it to the bench functions under the name `compare`. The existing calls keep their form that way. Global mutable options would also work, but then the filter and the round count would be hidden inputs to every row. The object also counts the rows it ran, which `main` needs at the end.

Matching is a case-insensitive substring test, and several texts are alternatives. The argument `last` picks "choose the last of them", and `quickprint` picks "set it in QuickPrint" among others. One consequence is that `set it` picks both "set it" and "set it in QuickPrint", because one name contains the other. I find that acceptable for a developer tool, since an extra row costs time but does not distort the wanted one.

Skipping the rows of `benchPictures` is not enough, because the function creates the picture before its first row. It therefore has to ask beforehand whether any of its four names is selected and return if none is. I put those names into local constants so that the question and the rows cannot drift apart. The other two bench functions still do their setup for unselected rows, but a list of names and a few widgets are small next to 900,000,000 bytes.

"1 MB printer of PrintWidget" hides a subtler dependence. In a full run the same panel probably still shows the long location from the location row, so painting it includes that text as well. Run alone, it would not. Clearing the location in the preparation makes both cases the same and makes the row measure what its name says. "paint the panel again" clears the location too, then sets the long printer and paints once, so its timed work is still a repeated paint.

A free round count exposes a detail in `medianMs`. It takes the element at `times.size() / 2`, which is the middle only for an odd number. For four times of 2, 3, 4 and 9 ms it returns 4, the slower of the two middle values. With the mean of the two middle values the result is 3.5 ms. For five times it still returns index 2, so the default is unaffected by this part.

For the arguments I use `QCommandLineParser`, which belongs to the QtCore module already in use and provides `--help` as well. `--rounds 0`, `--rounds -2` and `--rounds abc` have to be refused, because without any recorded times `medianMs` would read from an empty vector. If the texts match nothing, the run prints a message to stderr and returns 1. Otherwise a typing mistake would end in a bare heading and exit code 0.

This is a benchmark, so I would check it by running it. `--rounds 1 last` should print exactly one row, `--rounds 0` should return 1 before any heading, and an unknown text should return 1 after the heading. It is also worth comparing a row run alone with the same row in a full run, where the ratios should be close. The ratios of the choosing, adding and zooming rows may differ from earlier runs, because those rows now measure different work, so old numbers should not be compared with new ones there.

@@ -4,6 +4,9 @@
 // Compares the panels with plain Qt widgets under extreme loads, such as a faulty host may cause.
 // Both sides run alternately in one process. Compare the ratios: absolute times depend on what else
 // the machine is doing.
+//
+// Without arguments every comparison runs. Texts given as arguments select the comparisons whose
+// name contains one of them in any case, for example: --rounds 15 quickprint
 #include <printpanels-hostkit/containertitlebar.h>
 #include <printpanels-hostkit/jxcombobox.h>
 #include <printpanels/multipageprintwidget.h>
@@ -11,6 +14,7 @@
 #include <printpanels/printwidget.h>
 #include <printpanels/quickprintwidget.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -21,11 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr int manyPrinters = 100000;
 constexpr int longText = 1000000;
 constexpr int largeSide = 30000;
@@ -33,26 +40,68 @@
 using Work = std::function<void()>;
 
 // Takes the times by value, so sorting leaves the caller's list untouched; it needs at least one
-// time, and with five rounds it returns index 2, the third fastest.
+// time. With five rounds it returns index 2, the third fastest; an even number of times has two in
+// the middle, and their mean is returned.
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+/** Runs the comparisons selected on the command line and prints a row for each. */
+class Comparison {
+public:
+    Comparison(int rounds, QStringList texts) : m_rounds(rounds), m_texts(std::move(texts)) {}
+
+    void operator()(const char* name, const Work& ours, const Work& plain,
+                    const Work& prepare = Work());
+
+    /** Whether one of @p names contains one of the texts; without texts every name is selected. */
+    bool selectsAny(std::initializer_list<const char*> names) const
+    {
+        return m_texts.isEmpty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+            const QString whole = QString::fromLatin1(name);
+            return std::any_of(m_texts.cbegin(), m_texts.cend(), [&](const QString& text) {
+                return whole.contains(text, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    /** The number of comparisons run so far. */
+    int count() const { return m_count; }
+
+private:
+    int m_rounds;
+    QStringList m_texts;
+    int m_count = 0;
+};
 
 // Both sides run once per round, so each meets the machine in much the same state. The printed
-// ratio is ours over plain, so a value above 1 means the panel took longer.
-void compare(const char* name, const Work& ours, const Work& plain)
-{
+// ratio is ours over plain, so a value above 1 means the panel took longer. A comparison that needs
+// a certain state sets it up in prepare, which runs untimed before every round.
+void Comparison::operator()(const char* name, const Work& ours, const Work& plain,
+                            const Work& prepare)
+{
+    if (!selectsAny({name}))
+        return;
+    ++m_count;
     std::vector<double> ourTimes;
     std::vector<double> plainTimes;
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 is not recorded: it takes the costs that only a first run has.
+    for (int round = 0; round <= m_rounds; ++round) {
+        if (prepare)
+            prepare();
         for (const bool our : {true, false}) {
             QElapsedTimer timer;
             timer.start();
             // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns are recorded as 2.5 ms.
             our ? ours() : plain();
-            (our ? ourTimes : plainTimes).push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (round > 0)
+                (our ? ourTimes : plainTimes).push_back(ms);
         }
     }
     const double our = medianMs(ourTimes);
@@ -80,7 +129,7 @@
     widget.grab();
 }
 
-void benchPrinters()
+void benchPrinters(Comparison& compare)
 {
     // The names are built once, outside the timed work, so that each round measures only filling
     // and painting.
@@ -108,18 +157,22 @@
         "100,000 printers, PrintWidget", [&] { fill(panel); }, plain);
     compare(
         "100,000 printers, MultiPage", [&] { fill(pages); }, plain);
-    // Relies on the lists filled by the comparisons above; the last name is "Printer 99999".
+    // Puts both lists back to the 100,000 names and to their first choice.
+    const Work refill = [&] {
+        fill(panel);
+        plain();
+    };
+    // The last name is "Printer 99999". Without the refill, only the first round would move there.
     compare(
         "choose the last of them", [&] { panel.setSelectedPrinter(names.constLast()); },
-        [&] { combo.setCurrentText(names.constLast()); });
-    // Each run adds one more "x" at the top, so each list grows by one per round; both sides grow
-    // in step, five entries each.
+        [&] { combo.setCurrentText(names.constLast()); }, refill);
+    // Thanks to the refill, every "x" is added to a list of exactly 100,000 names.
     compare(
         "add one more at the top", [&] { panel.addPrinterToList(QStringLiteral("x"), true); },
-        [&] { combo.insertItem(0, QStringLiteral("x")); });
-}
-
-void benchTexts()
+        [&] { combo.insertItem(0, QStringLiteral("x")); }, refill);
+}
+
+void benchTexts(Comparison& compare)
 {
     // One million 'W' characters, the "1 MB" of the row names.
     const QString text(longText, QLatin1Char('W'));
@@ -175,19 +228,28 @@
         },
         plainLabel);
     compare("1 MB item", item, plainCombo);
-    // Paints only; the long item is still in both boxes from the comparison above.
-    compare(
-        "paint a 1 MB item again", [&] { updateAndPaint(box); }, [&] { updateAndPaint(plainBox); });
-    compare(
-        "1 MB printer of PrintWidget",
-        [&] {
-            // A printer list with the long text as its only entry, chosen at index 0.
-            panel.updateListOfPrinters({text}, 0);
-            updateAndPaint(panel);
-        },
-        plainCombo);
-    compare(
-        "paint the panel again", [&] { updateAndPaint(panel); }, [&] { updateAndPaint(plainBox); });
+    // Paints only; the preparation has set the long item in both boxes and painted it once.
+    compare(
+        "paint a 1 MB item again", [&] { updateAndPaint(box); }, [&] { updateAndPaint(plainBox); },
+        [&] {
+            item();
+            plainCombo();
+        });
+    const Work longPrinter = [&] {
+        // A printer list with the long text as its only entry, chosen at index 0.
+        panel.updateListOfPrinters({text}, 0);
+        updateAndPaint(panel);
+    };
+    // A long location left by the comparison above would be painted along with the printer.
+    const Work clearLocation = [&] { panel.updatePrinterLocation(QString()); };
+    compare("1 MB printer of PrintWidget", longPrinter, plainCombo, clearLocation);
+    compare(
+        "paint the panel again", [&] { updateAndPaint(panel); }, [&] { updateAndPaint(plainBox); },
+        [&] {
+            clearLocation();
+            longPrinter();
+            plainCombo();
+        });
     // Relies on the panel having a QLineEdit child of this object name; the two comparisons below
     // use it directly.
     auto* list = panel.findChild<QLineEdit*>(QStringLiteral("recordListEdit"));
@@ -217,18 +279,36 @@
             edit.insert(QStringLiteral("2"));
             edit.backspace();
             updateAndPaint(edit);
-        });
-}
-
-void benchPictures()
-{
+        },
+        [&] {
+            list->setText(records);
+            updateAndPaint(*list);
+            edit.setText(records);
+            updateAndPaint(edit);
+        });
+}
+
+void benchPictures(Comparison& compare)
+{
+    const char* const paintName = "paint 30,000 x 30,000 pixels";
+    const char* const zoomName = "zoom in and paint";
+    const char* const setName = "set it";
+    const char* const quickName = "set it in QuickPrint";
+    // The picture is large, so it is made only if a comparison needs it.
+    if (!compare.selectsAny({paintName, zoomName, setName, quickName}))
+        return;
     // 30,000 × 30,000 pixels of one byte each are 900,000,000 bytes, filled with mid-grey.
     QImage picture(largeSide, largeSide, QImage::Format_Grayscale8);
     picture.fill(0x80);
     const QSizeF size(10, 10);
-    PrintPreviewDialog view(nullptr, Qt::Dialog, picture, size, size, false, false, false, 1, -1,
-                            QString());
-    view.show();
+    std::unique_ptr<PrintPreviewDialog> view;
+    // A new dialog has the initial zoom, whatever the rounds before did to the old one.
+    const Work openView = [&] {
+        view = std::make_unique<PrintPreviewDialog>(nullptr, Qt::Dialog, picture, size, size, false,
+                                                    false, false, 1, -1, QString());
+        view->show();
+        updateAndPaint(*view);
+    };
     QuickPrintWidget quick(true, nullptr);
     quick.show();
     QImage screen(832, 381, QImage::Format_ARGB32_Premultiplied);
@@ -238,25 +318,24 @@
         painter.drawImage(screen.rect(), picture);
     };
     compare(
-        "paint 30,000 x 30,000 pixels", [&] { view.grab(); }, plain);
-    compare(
-        "zoom in and paint",
-        [&] {
-            // Every round zooms in once more, so later rounds paint at a larger zoom than earlier
-            // ones.
-            view.zoomIn();
-            view.grab();
-        },
-        plain);
-    compare(
-        "set it",
-        [&] {
-            view.updatePreview(picture, size, size, false, false, false, 1, -1, QString());
-            view.grab();
-        },
-        plain);
-    compare(
-        "set it in QuickPrint",
+        paintName, [&] { view->grab(); }, plain, openView);
+    compare(
+        zoomName,
+        [&] {
+            // Every round paints one step above the initial zoom.
+            view->zoomIn();
+            view->grab();
+        },
+        plain, openView);
+    compare(
+        setName,
+        [&] {
+            view->updatePreview(picture, size, size, false, false, false, 1, -1, QString());
+            view->grab();
+        },
+        plain, openView);
+    compare(
+        quickName,
         [&] {
             quick.updateQuickPrint(picture);
             quick.grab();
@@ -269,11 +348,32 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds of each comparison are recorded."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("text"), QStringLiteral("Run the comparisons with this text in their name."),
+        QStringLiteral("[text...]"));
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1.\n");
+        return 1;
+    }
+    Comparison compare(rounds, parser.positionalArguments());
     // The headings line up with the rows of compare(): "%13s" matches "%10.3f ms", ten digits plus
     // " ms".
     std::printf("%-34s %13s %13s  %8s\n", "", "panel", "plain Qt", "ratio");
-    benchPrinters();
-    benchTexts();
-    benchPictures();
+    benchPrinters(compare);
+    benchTexts(compare);
+    benchPictures(compare);
+    if (compare.count() == 0) {
+        std::fprintf(stderr, "No comparison has a name with such a text.\n");
+        return 1;
+    }
     return 0;
 }
